encodeTreeLeafCases and locateLeafCases both insist on an output array, even when the caller only wants the return value. Someone who wants to know how many entries a tree takes must first allocate the worst case, and someone who only wants to know whether a store fits its trees must allocate a position for each node and throw it away. Please let a caller pass a null `out` to get just the entry count, and a null leafFirst to get just the true or false answer. Calls that pass real arrays must behave exactly as they do today.

Both functions return something useful on its own. encodeTreeLeafCases returns the number of entries in a tree's part of the store, and locateLeafCases returns whether the entries fit the trees. Neither answer can be had without an output array, because the code stores through `out` and leafFirst unconditionally. A null pointer today means a write through null at the first leaf in the encoder and at the first node in the locator.

The need is real on both sides. The header asks for `out` to have room for the draws plus one entry per leaf, which is more than a tree uses whenever at least one leaf has draws, since only a leaf without draws takes an extra entry. For the locator, leafFirst takes totalNodes + 1 longs. The block transfer code returns the result of locateLeafCases directly, so it is probably interested in the verdict alone; whether it could drop its array still has to be checked there.

I let null select the reduced mode, because the signatures are declared in the header and used by training, prediction and block transfer. An extra parameter or a separate function would have to be declared there too. Null has no valid meaning for a non-empty tree today, so no working call changes its meaning. I state the new contract in comments above the two definitions; the header comment does not mention it yet and could be extended later.

In the encoder, the loop over the nodes already determines the size: a split node adds nothing, a leaf without draws adds one, and any other leaf adds its draws. I could compute the count in a separate loop placed before this one, but then the rule for an empty leaf would exist twice and the two copies could drift apart. So I keep the one loop, make its two stores conditional on `out`, and advance `at` regardless. Once the loop ends, `at` is final, because the pass that places the case numbers only fills slots already reserved. With a null `out` the function can therefore return right there. The price is one pointer test per leaf, which is small next to the work on the draws. nodeFill is still needed for the draws per node and is still overwritten.

Take three nodes with nodeState 1, -1, -1, and three cases with drawCount 2, 0, 1, where cases 0 and 2 both have terminalNode 2. With a real `out`, both the present and the new code write 0x80000000, 0, 2 and 0xffffffff and return 4, while the header's allocation rule asks for room for 5. With a null `out`, the present code writes through the null pointer at the second node; the new code returns 4 and stores nothing.

In the locator, `at` drives the checks and leafFirst only records it, so guarding the two assignments is enough. The checks themselves, their order and the final comparison with nEntries do not depend on the array. For the four entries above with nTrain 3, a real leafFirst receives 0, 0, 3, 4 and the result is true; with null the result is also true. If nEntries is 3 instead, the last leaf finds `at` equal to nEntries and the function returns false in both modes. The final assignment needs its own guard, since it runs even when ntree is 0.

A test should compare the two modes instead of only checking that null does not crash. For the encoder, it should cover a tree with a split node, a repeated draw and an empty leaf, and require the null count to equal the count from the writing call. For the locator, it should require the same verdict with and without leafFirst for a fitting store, a store that is one entry short and one that is one entry too long. The existing expectations for real arrays should hold unchanged, including the exact entries and positions.

@@ -3,6 +3,10 @@
 
 namespace thornbeck::model {
 
+// A null `out` asks for the size only: nothing is stored, and the return value
+// is the number of entries the same call would write into a real `out`. That
+// count is exact, where the draws plus one entry per leaf are an upper bound.
+// nodeFill is needed, and overwritten, either way.
 long encodeTreeLeafCases(const int *nodeState, int nodeCount, const int *terminalNode, const int *drawCount,
                          int nCase, int *nodeFill, std::uint32_t *out) {
     // Counting sort by terminal node: first the draws per node, then each
@@ -16,13 +20,20 @@
         nodeFill[k] = static_cast<int>(at);
         if (nodeState[k] != -1) continue;
         if (draws == 0) {
-            out[at++] = kEmptyLeaf;
+            if (out != nullptr) out[at] = kEmptyLeaf;
+            ++at;
             continue;
         }
-        // The start flag on the leaf's first slot; the cases are or'ed in below.
-        for (int c = 0; c < draws; ++c) out[at + c] = c == 0 ? kLeafStart : 0U;
+        if (out != nullptr) {
+            // The start flag on the leaf's first slot; the cases are or'ed in below.
+            for (int c = 0; c < draws; ++c) out[at + c] = c == 0 ? kLeafStart : 0U;
+        }
         at += draws;
     }
+    // Every slot is reserved by now, so `at` is final: the pass below only
+    // fills in the case numbers, which a size-only call has no use for.
+    if (out == nullptr) return at;
+
     for (int n = 0; n < nCase; ++n) {
         const int count = drawCount[n];
         if (count <= 0) continue;
@@ -32,6 +43,10 @@
     return at;
 }
 
+// A null leafFirst asks for the verdict only: the entries go through the same
+// checks and the result is the same, but no leaf position is stored. A caller
+// that just wants to know whether a store fits its trees then needs no array
+// of totalNodes + 1 entries.
 bool locateLeafCases(int ntree, const int *nodeCount, const long *starts, const int *nodeState,
                      const std::uint32_t *entries, long nEntries, int nTrain, long *leafFirst) {
     long at = 0;
@@ -39,7 +54,7 @@
     for (int t = 0; t < ntree; ++t) {
         const int *state = nodeState + starts[t];
         for (int k = 0; k < nodeCount[t]; ++k, ++g) {
-            leafFirst[g] = at;
+            if (leafFirst != nullptr) leafFirst[g] = at;
             if (state[k] != -1) continue;
             if (at >= nEntries || (entries[at] & kLeafStart) == 0) return false;
             if (entries[at] == kEmptyLeaf) {
@@ -55,7 +70,7 @@
             } while (at < nEntries && (entries[at] & kLeafStart) == 0);
         }
     }
-    leafFirst[g] = at;
+    if (leafFirst != nullptr) leafFirst[g] = at;
     return at == nEntries;
 }
 
